When zenarch-sim is started without a command, or with a mistyped one, the error only says that a subcommand is required. It neither repeats the word that was not understood nor says which commands exist, so a small typo sends the user to the full help. The error should name the unrecognised word when that word stands where the command belongs, suggest a command whose name is close to it, and list the available commands. Exit codes and the messages for other mistakes should stay as they are.

The app is told `require_subcommand(1)` and nothing about how to word a failure, so CLI11 falls back to its standard message. As I understand the library, it checks the required command count before it complains about leftover words. A misspelled command therefore ends up as "A subcommand is required" followed by the hint to run with --help. That sentence is misleading for someone who did type a command, because the word they typed is never mentioned. Someone who typed no command at all learns that one is needed, but not which ones there are.

CLI11 has a hook for exactly this, `failure_message`, which receives the app and the error and returns the text to print. I prefer it to catching the parse error in `main`, because `CLI11_PARSE` can stay as it is and CLI11 still chooses the exit code. I also don't want a handwritten table of command names. The app already holds every registered command when the message is built, so reading the names from it keeps the list right when a command is added, and the order is the registration order.

The extra text must appear only when the command itself is missing. I check two things: the error carries CLI11's `RequiredError` exit code, and `get_subcommands()` without a filter, which gives the commands that were parsed, is empty. The second check matters because a recognised command could have a required option of its own, and that failure has nothing to do with an unknown command. Every other error returns the text of `CLI::FailureMessage::simple` unchanged, which is the library's default.

The unrecognised word is the first entry of `remaining()`. If that entry starts with a dash, it is an unknown option and not an attempt at a command, so I don't present it as one. I also don't search further along, since the next entry could be the value of that option. In that case the user still gets the standard message and the list of commands. For the suggestion I use the usual edit distance, counting letters added, dropped or changed. The limit is at most 2 such changes, and also fewer than the length of the word. Without the second condition, a two-letter word could match a short name with which it has almost nothing in common. If two commands are equally close, the one registered first wins.

Take `zenarch-sim onlin`. Today it prints that a subcommand is required, plus the help hint. With the new text, the first line is "'onlin' is not a command. Did you mean 'online'?", because the distance to `online` is 1. The standard message follows, and then a line starting with "Commands:" that lists the names. A bare `zenarch-sim` has no leftover word, so it prints the standard message and the commands line only. A word such as `xyzzy` is named as not being a command, without a suggestion unless some name lies within 2 changes of it.

A test should run the program with no arguments, with a near miss, with a word that is close to nothing, and with an unknown option in front. It should check the text on the error stream and that the exit code is the one CLI11 gives for a missing command. It should also confirm that a bad value for `--seed` still prints only the standard message. The commands themselves are untouched, since the hook is only used once parsing has failed.

@@ -5,10 +5,61 @@
  * app alone, the commands are also given the shared options and the exit code that main returns.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_options_cli.h"
 #include "tools/sim/commands.h"
 #include "tools/sim/load.h"
+
+namespace {
+
+// The number of letters to add, drop or change to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// CLI11's own message, which for a missing or mistyped command is only "A subcommand is
+// required": there the unknown word, the command closest to it and all the commands are added.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    const std::string usual = CLI::FailureMessage::simple(app, error);
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError) ||
+        !app->get_subcommands().empty())
+        return usual;
+
+    // A leftover option is not an attempt at a command, and what follows it may be its value.
+    const std::vector<std::string> left = app->remaining();
+    const std::string word = left.empty() || left.front().rfind("-", 0) == 0 ? std::string() : left.front();
+    std::string names, closest;
+    // Suggests at most 2 changes, and fewer than the word has letters.
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    for (const CLI::App* command : app->get_subcommands({})) {
+        const std::string name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    std::string unknown;
+    if (!word.empty()) unknown = "'" + word + "' is not a command.";
+    if (!closest.empty()) unknown += " Did you mean '" + closest + "'?";
+    return (unknown.empty() ? "" : unknown + "\n") + usual + "Commands: " + names + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -31,6 +82,7 @@
         "                                             four bots play online, their logs compared\n"
         "Run 'zenarch-sim COMMAND --help' for the options of a command.");
     app.require_subcommand(1);
+    app.failure_message(FailureText);
     // The shared options are accepted after the command too: `zenarch-sim deal --seed 42`.
     app.fallthrough();
 
